The series kernels SumCosineColumns and SumSineColumns can only be built with ifuncs, except under the thread sanitizer. On a target whose compiler lacks the attribute, or whose loader does not run resolvers, this file is unusable even though nothing in the sums depends on the loader. Please let a build define KELVANE_SERIES_NO_IFUNC to do without ifuncs here, and do the same on its own when the compiler reports that it has no such attribute. Such a build must still use the machine's widest suitable kernel, chosen once per kernel. Ordinary builds must keep choosing at load time.

SumCosineColumns and SumSineColumns have two forms today. In a normal build they are declarations with an ifunc attribute, and the loader calls KelvaneResolveSumCosineColumns and KelvaneResolveSumSineColumns to learn which function each name stands for. Under KELVANE_THREAD_SANITIZER they are ordinary functions that call the resolver and then call what it returns. The only condition that selects the second form is the sanitizer, so any other build gets ifuncs whether or not its target has them.

That is the gap. An ifunc needs support from the compiler, the object format and the loader, and not every x86-64 target provides all three. Where the compiler rejects the attribute, the file does not compile. Where the compiler accepts it but the C library's loader does not run resolvers, the failure comes later and is harder to understand. The choice itself needs no loader: it is a call to VectorLevel followed by two comparisons, and it can be made just as well when the program is already running.

I want one switch, KELVANE_SERIES_NO_IFUNC, that means "no ifuncs in this file", whatever the cause. A build can define it, and the file defines it itself in two cases: under the thread sanitizer, and when __has_attribute(ifunc) is false. Detection alone is not enough, because the compiler's answer concerns the attribute and says nothing certain about the loader the program will meet. That is why the macro has to be available to the build as well. A compiler without __has_attribute is left as it is today, with ifuncs, unless the build says otherwise.

The existing sanitizer form is nearly what I need, but it runs the resolver on every call. Under the sanitizer that is cheap, since VectorLevel returns 0 straight away there. In a normal build VectorLevel goes through __builtin_cpu_init and a series of feature checks, and series_columns.cpp calls these kernels in its own inner work, so repeating the checks each time would be wasteful. A function-local static pointer in each kernel settles the choice at that kernel's first call, and afterwards only the check that the static is initialised remains.

A pointer at namespace scope would avoid even that check, but it would be initialised dynamically. A static initialiser in another file that evaluates a series could then run first and call through a null pointer. With ifuncs no such order problem exists, because the loader has resolved the names before any initialiser runs, and I do not want the new form to introduce one. The function-local static is initialised when it is first needed, whoever calls, and the language makes that safe when two threads arrive together.

The two resolvers hold the same three-way choice, differing only in the column type. Without ifuncs there is no reason to have resolvers with C names at all, yet the choice is still needed. I therefore move it into a template, ChooseKernel, over the column type, which both the resolvers and the plain functions use. This keeps a single table of which shape goes with which level, so the two kinds of build cannot drift apart. The template keeps KELVANE_RUN_BY_THE_LOADER, because in an ifunc build it still runs while the program is being relocated, and instrumentation there would be as harmful as in the resolvers themselves.

Take a machine where VectorLevel returns 2. Today the loader binds SumCosineColumns to SumsAvx512<VectorLanes, CosineColumns>, and an ordinary build continues to do exactly that. With KELVANE_SERIES_NO_IFUNC defined, the present lines ignore the macro and still emit the ifunc. With the new lines the first call stores a pointer to the same SumsAvx512 instance and calls it, and a second call goes straight to the stored pointer. At level 1 both kinds of build pick SumsAvx2<LaneLoops, CosineColumns>, and at level 0 both pick SumsBase<VectorLanes, CosineColumns>.

The thread sanitizer build keeps its results. VectorLevel returns 0 there, so the pointer is always to the SumsBase instance, as it is now. What differs is that 1000 calls to SumSineColumns ask VectorLevel once instead of 1000 times. The two resolver symbols also disappear from that build. The header does not declare them, so probably nothing else refers to them, but a search for the names is worth doing before relying on that.

The signatures stay the same, so the callers in series_columns.cpp and the kernel tests need no change. The macro governs only this file. Kernels elsewhere that use KELVANE_VECTOR_CLONES also leave their choice to the loader, so a whole program for a target without ifuncs probably needs a similar answer for those. The opening comment says that the width is picked at load time, so it has to mention the build where that happens at the first call.

The existing kernel tests are the right check, provided they run in both configurations: once as usual and once with KELVANE_SERIES_NO_IFUNC defined. Since every width is meant to give the same bits, comparing the values and rates of the two builds exactly would pin down that the new form changes nothing but the moment of choice. Passing a null rate as well as a real one through the plain functions is worth including, because both arguments are simply forwarded.

@@ -5,7 +5,8 @@
 // gives the same bits. The machine's vector unit picks the shape, once, at
 // load time: with AVX-512 a group's lanes as one vector (VectorLanes), with
 // AVX2 a loop over the lanes (LaneLoops), which is quicker there, else the
-// vector shape again.
+// vector shape again. A build with KELVANE_SERIES_NO_IFUNC makes the same
+// choice at each kernel's first call instead.
 #include "ephemlib/analytic/series_kernel.h"
 
 #include "ephemlib/analytic/lane_loop_series_sums.h"
@@ -14,15 +15,43 @@
 
 #include <cmath>
 
+// KELVANE_SERIES_NO_IFUNC: build the kernels without ifuncs. A build defines
+// it for a target whose loader does not run ifunc resolvers; it is set here
+// where the compiler has no such attribute, and under the thread sanitizer,
+// whose runtime is not up when the loader resolves an ifunc.
+#if !defined(KELVANE_SERIES_NO_IFUNC)
+#if defined(KELVANE_THREAD_SANITIZER)
+#define KELVANE_SERIES_NO_IFUNC 1
+#elif defined(__has_attribute)
+#if !__has_attribute(ifunc)
+#define KELVANE_SERIES_NO_IFUNC 1
+#endif
+#endif
+#endif
+
 namespace ephemlib::analytic {
 
 namespace {
 
-using CosineKernel = void(const CosineColumns&, double, double&, double*);
-using SineKernel = void(const SineColumns&, double, double&, double*);
+template <class Columns>
+using SeriesKernel = void(const Columns&, double, double&, double*);
+using CosineKernel = SeriesKernel<CosineColumns>;
+using SineKernel = SeriesKernel<SineColumns>;
+
+// The kernel for this machine's vector unit. The loader runs it through the
+// resolvers, so it is kept as free of instrumentation as they are.
+template <class Columns>
+KELVANE_RUN_BY_THE_LOADER SeriesKernel<Columns>* ChooseKernel()
+{
+    const int level = VectorLevel();
+    if (level == 2) return &SumsAvx512<VectorLanes, Columns>;
+    if (level == 1) return &SumsAvx2<LaneLoops, Columns>;
+    return &SumsBase<VectorLanes, Columns>;
+}
 
 } // namespace
 
+#if !defined(KELVANE_SERIES_NO_IFUNC)
 // The resolvers the loader calls once for the kernels below (C names, so
 // that the ifunc attributes can name them).
 extern "C" {
@@ -31,37 +60,32 @@
 
 KELVANE_RUN_BY_THE_LOADER CosineKernel* KelvaneResolveSumCosineColumns()
 {
-    const int level = VectorLevel();
-    return level == 2   ? &SumsAvx512<VectorLanes, CosineColumns>
-           : level == 1 ? &SumsAvx2<LaneLoops, CosineColumns>
-                        : &SumsBase<VectorLanes, CosineColumns>;
+    return ChooseKernel<CosineColumns>();
 }
 KELVANE_RUN_BY_THE_LOADER SineKernel* KelvaneResolveSumSineColumns()
 {
-    const int level = VectorLevel();
-    return level == 2   ? &SumsAvx512<VectorLanes, SineColumns>
-           : level == 1 ? &SumsAvx2<LaneLoops, SineColumns>
-                        : &SumsBase<VectorLanes, SineColumns>;
+    return ChooseKernel<SineColumns>();
 }
 }
 
-#if defined(KELVANE_THREAD_SANITIZER)
-// The thread sanitizer's runtime is not up when the loader resolves an
-// ifunc: under it the kernels are called through the resolvers' choice
-// (the base width) directly.
-void SumCosineColumns(const CosineColumns& terms, double t, double& value, double* rate)
-{
-    KelvaneResolveSumCosineColumns()(terms, t, value, rate);
-}
-void SumSineColumns(const SineColumns& terms, double t, double& value, double* rate)
-{
-    KelvaneResolveSumSineColumns()(terms, t, value, rate);
-}
-#else
 void SumCosineColumns(const CosineColumns& terms, double t, double& value, double* rate)
     __attribute__((ifunc("KelvaneResolveSumCosineColumns")));
 void SumSineColumns(const SineColumns& terms, double t, double& value, double* rate)
     __attribute__((ifunc("KelvaneResolveSumSineColumns")));
+#else
+// Without ifuncs each kernel makes the choice at its first call and keeps
+// it. The pointers are local to the functions, so that a static initialiser
+// of another file can call the kernels too.
+void SumCosineColumns(const CosineColumns& terms, double t, double& value, double* rate)
+{
+    static CosineKernel* const kernel = ChooseKernel<CosineColumns>();
+    kernel(terms, t, value, rate);
+}
+void SumSineColumns(const SineColumns& terms, double t, double& value, double* rate)
+{
+    static SineKernel* const kernel = ChooseKernel<SineColumns>();
+    kernel(terms, t, value, rate);
+}
 #endif
 
 void SumCosineColumnsScalar(const CosineColumns& terms, double t, double& value, double* rate)
